The test for the preset bar's Settings button only ever gets its answer from the update host, because the fallback host in it refuses every connection. A mix-up between the two hosts could therefore pass unnoticed, although the button is how the user learns of an update. Please cover the fallback as well. When the update host cannot be reached, Settings should show what the fallback host reports. When both hosts can be reached and disagree, the update host's answer should decide. Keep the existing checks, in all three colour schemes, for each of these situations.

The present test builds one `checker` whose first URL is the fake service and whose second URL comes from `FakeService::refusedBaseUrl()`, an address on which nobody listens. In each of three colour schemes it runs one check that finds the latest version and one that finds a newer version, and then it looks at the colours and pixels of `settings`. As far as the button goes, that is thorough. As far as the hosts go, only one arrangement is ever tried: the update host answers and the fallback host is dead.

That arrangement hides a whole class of mistakes. The version checker is meant to ask the update host first and to turn to the fallback host only if the first cannot be reached. Suppose it asked them in the wrong order. The refused address would fail at once, the checker would go on to the service, and the service would give the expected reply, so the test would still pass. The opposite mistake, a fallback that is never asked at all, passes today for the same reason: no case needs it.

The service's replies add to this blindness. `service.reset` installs a single default behaviour, so every path gets the same JSON. Even if both URLs pointed at the service, the test could not tell which one had supplied the answer. To make the source of the answer matter, the two paths have to say different things within the same check.

I therefore want the existing body to take the two URLs and the path whose answer should count. For each case the service's default becomes the opposite reply, and `setRoute` gives the deciding path the reply under test. `setRoute` accepts a plain path as its key, and `reset` forgets earlier routes, so each case starts clean as long as `reset` comes first. An answer taken from the wrong path then shows up as the wrong button, not as a coincidental pass.

The alternative is to copy the test twice and change the URLs in each copy. That would triple the colour and snapshot checks, and the copies would drift apart. A separate test of the checker alone would be shorter, but it would not show that the bar follows an answer that arrives by the second route, and the bar is what this test is about. A shared function with the body left in place keeps every present expectation and applies it to each arrangement. A fixture class would also work, but `TEST_F` cannot share a suite name with plain `TEST` cases, so a free function is the safer choice.

Three arrangements cover the rule. With the update host served and the fallback refused, I keep the present test under its present name. With the update host refused and the fallback served, Settings has to follow the fallback path. With both served and contradicting each other, Settings has to follow the update path. Each arrangement runs two cases in three schemes, which makes six checks, and from the second scheme on the button also has to go back from filled to outline.

Take the "latest version" case with both hosts reachable. The update path replies with `shouldShowAlert` false and version 1.5.6, while the fallback path replies with true and 1.6.0. The expected `fillAlpha` is 0.0f, with the tick colour equal to `background`. A checker that asked the fallback host first would be told of an update, and the bar would give 1.0f, so the test fails. Under the present lines the same faulty checker meets the refused address, then receives the 1.5.6 reply from the service and ends at 0.0f, which is exactly what the test expects.

I also want an expectation on `checker.isUpdateAvailable()` just before the button is examined. If the checker takes the wrong answer, that line fails together with the colours. If only the bar is at fault, that line passes and the colours alone fail. This separates the two causes without anyone having to decode pixel values. It asks nothing new of the program, because the filled state is meant to mean precisely that an update is available.

Some details need care. The service has to be confirmed as running before its URLs are built, so that assertion stays in each test, ahead of the call. The fatal assertions inside the shared function only leave that function, which is harmless because the call is the last statement of each test. The wait of up to 15000 ms can stay as it is: the checker limits one request to 3000 ms, so two requests fit comfortably, and a refused connection fails immediately anyway. The opening comment should also state which host's answer counts, since the file now pins that down.

@@ -1,7 +1,9 @@
 // The preset bar's Settings button following the real version checker,
 // which asks a stand-in for the update service on 127.0.0.1: once a check
 // reports an update while the bar is open, Settings turns filled and
-// inverted; a check that finds none leaves it an outline.
+// inverted; a check that finds none leaves it an outline. The answer that
+// counts is the update host's, or the fallback host's when the update host
+// cannot be reached.
 
 #include "PresetBarTestSupport.h"
 
@@ -26,14 +28,17 @@
 }
 
 constexpr int vst3 = 2;
-} // namespace
+constexpr const char* updatePath = "/pluginVersion.php";
+constexpr const char* fallbackPath = "/fallback/pluginVersion.php";
 
-TEST (PresetBarUpdate, SettingsTurnsFilledOnceACheckReportsAnUpdate)
+// Runs checks against the two hosts while a bar is open, in every colour
+// scheme, and expects Settings to show what the service answers on
+// `decidingPath`. Every other path gives the opposite answer, so that a
+// reply taken from the wrong host shows.
+void expectSettingsFollows (FakeService& service, const juce::URL& primaryUrl, const juce::URL& fallbackUrl,
+                            const juce::String& decidingPath)
 {
-    FakeService service;
-    ASSERT_TRUE (service.isRunning());
-    CorvellVersionChecker checker { "Zestrel", "1.5.6", vst3, service.url ("/pluginVersion.php"),
-                                    juce::URL (FakeService::refusedBaseUrl() + "/pluginVersion.php") };
+    CorvellVersionChecker checker { "Zestrel", "1.5.6", vst3, primaryUrl, fallbackUrl };
     BarHarness harness (&checker);
     auto& settings = harness.bar->settingsButton;
     auto& lookAndFeel = harness.lookAndFeel;
@@ -42,12 +47,16 @@
     {
         const char* outcome;
         juce::var reply;
+        juce::var oppositeReply;
         bool filled;
     };
 
+    const auto latest = updateReply (false, "1.5.6");
+    const auto newer = updateReply (true, "1.6.0");
+
     const Case cases[] = {
-        { "latest version", updateReply (false, "1.5.6"), false },
-        { "newer version", updateReply (true, "1.6.0"), true },
+        { "latest version", latest, newer, false },
+        { "newer version", newer, latest, true },
     };
 
     for (int scheme = 0; scheme < 3; ++scheme)
@@ -61,11 +70,13 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.outcome) + ", scheme " + juce::String (scheme));
-            service.reset (FakeService::behaviour ({ { "json", c.reply } }));
+            service.reset (FakeService::behaviour ({ { "json", c.oppositeReply } }));
+            service.setRoute (decidingPath, FakeService::behaviour ({ { "json", c.reply } }));
             ASSERT_TRUE (checker.startCheck());
             ASSERT_TRUE (pumpUntil ([&] { return ! checker.isThreadRunning() && checker.getState() == CorvellVersionChecker::done; }, 15000));
             pump();
 
+            EXPECT_EQ (checker.isUpdateAvailable(), c.filled);
             EXPECT_EQ (settings.fillAlpha, c.filled ? 1.0f : 0.0f);
             EXPECT_EQ (settings.findColour (juce::ToggleButton::tickDisabledColourId), c.filled ? secondary : background);
             EXPECT_EQ (settings.findColour (juce::ToggleButton::textColourId), c.filled ? background : text);
@@ -79,3 +90,27 @@
         }
     }
 }
+} // namespace
+
+TEST (PresetBarUpdate, SettingsTurnsFilledOnceACheckReportsAnUpdate)
+{
+    FakeService service;
+    ASSERT_TRUE (service.isRunning());
+    expectSettingsFollows (service, service.url (updatePath),
+                           juce::URL (FakeService::refusedBaseUrl() + fallbackPath), updatePath);
+}
+
+TEST (PresetBarUpdate, SettingsFollowsTheFallbackHostWhenTheUpdateHostIsUnreachable)
+{
+    FakeService service;
+    ASSERT_TRUE (service.isRunning());
+    expectSettingsFollows (service, juce::URL (FakeService::refusedBaseUrl() + updatePath),
+                           service.url (fallbackPath), fallbackPath);
+}
+
+TEST (PresetBarUpdate, SettingsFollowsTheUpdateHostWhenTheHostsDisagree)
+{
+    FakeService service;
+    ASSERT_TRUE (service.isRunning());
+    expectSettingsFollows (service, service.url (updatePath), service.url (fallbackPath), updatePath);
+}
